Three tests in the online lobby suite run several cases in one test body and rebuild the fixture by hand between them, so a fatal failure in one case can hide the next, and a single case cannot be run by name. Every case of those three should run and be reported as its own test; new names for them are fine.

Tests also carry on after a setup step such as connecting has failed, and then use objects that may not exist. They should stop there.

Please also cover that well-formed opponent details are still accepted after a malformed set was dropped.

The friends button test, `EntryFeeCheck` and `DisguiseAtFifteenSecondsNotFourteen` share one shape. Each loops over two cases, names the case with `SCOPED_TRACE`, and ends every pass with a direct call to `TearDown()` and then `SetUp()`. gtest runs the same pair around the whole test, so the last pass builds a fixture that only the final `TearDown` uses.

The first cost of that shape is hidden cases. In the friends button test, `ASSERT_TRUE(friends)` stands inside the loop, so if the object is missing in the pass for `false`, the function returns and the pass for `true` never runs. The report then shows one failed test and doesn't say that the second half was skipped.

The second cost is that the fixture object itself survives the loop. `SetUp` and `TearDown` restore what they were written to restore, but other members keep their values; `logLines` in `MenuFixture`, for example, isn't cleared by its `SetUp`. None of the three loops reads the log today, so this is a trap and not a present error, but a new fixture object per case removes it.

The other problem is how the setup steps are called. The tests call `Start()`, `ConnectToMaster()` and `StartSearch()` as plain statements. A fatal assertion in gtest returns only from the function that contains it, and `OpenMenu` in `MenuFixture` carries a comment saying exactly that. `ConnectToMaster` and `StartSearch` probably check their own steps with `ASSERT_TRUE` too, so their failure is recorded while the test goes on to its next line.

That next line is often `rooms->Deliver(...)` or `rooms->Sent(...)`. If the room transport was never made, `rooms` may be null, and the run ends in a crash instead of one readable failure. Even without a crash, the later expectations fail for a reason that has nothing to do with them.

For the cases, gtest already has the right tool in value-parameterized tests. I derive one fixture per table from `OnlineLobbyTest` and `::testing::WithParamInterface`, so `web`, `rooms` and the helpers stay available. The alternative is to keep the loops and move each body into a helper, but that keeps the manual `TearDown()` and `SetUp()` calls and still gives no separate test to select by name.

Each struct case carries a `name`, which goes into the test name through `CaseName` and into failure messages through `PrintTo`. Without `PrintTo`, gtest prints an unknown struct as raw bytes, which is useless to a reader and would include the address held in the `name` pointer. The friends button needs only a `bool`, so a small lambda that returns `Ready` or `NotReady` is enough.

For the setup, I add `StartConnected` and `StartSearching`, which chain the existing steps through `ASSERT_NO_FATAL_FAILURE`, and the tests call them through the same macro. The check is needed at both levels, because the inner one leaves only the helper and the outer one leaves the test. Returning `bool` from the steps would also work, but it means rewriting helpers that are fine as they are. Moving the steps into `SetUp` suits the tests badly, since one of them sets `isPushReady` between starting and connecting, and another starts without a city list.

The entry fee shows that the conditions stay the same. With 50 coins the present loop expects one `joinRandom` request and an open searching screen; with 49 it expects no request and the `LowCoin` window. Under the new lines `ExactFee` passes 50 to `StartSearching` and `OneCoinShort` passes 49, with the same expectations. The difference is that a failure in `ExactFee` can no longer prevent `OneCoinShort` from running.

The disguise cases keep their timing as well. `StartSearch` has already used 0.3 seconds, so the 14.5 case advances 14.2 more, and the timer, which starts 0.2 seconds after the request, stands near 14.3. The 15.2 case advances 14.9 and brings the timer to 15.0 plus a few frames. `StartSearching` adds no time after `StartSearch`, so the subtraction of 0.3 still holds. In the shorter case the test returns after checking that no `leave` was sent, and the expectations about the substituted opponent run only for the longer one, as now.

The malformed events test sends its bad inputs in one session and checks that they are dropped. It doesn't show that the client still accepts the real details afterwards. That matters in play: if a rejected event left the exchange half finished, the creator would never answer its opponent. I leave that test's checks alone, because the running total across several bad events is worth having, and add a parameterized test next to it.

The new test uses the creator's path. For `UserIdTooLarge`, the content `[9, "Darya", 4294967296]` must raise `eventsDropped` to 1, leave the nickname empty and cause no further send. Then `[9, "Darya", 42]` must fill in nickname, avatar and user id, leave the counter at 1, and bring the total of `raise` frames to exactly one, carrying `[7, "Mina", 12]`. After 8 seconds one online match must have started. The other two cases are a missing nickname and an avatar sent as text. I deliver no text that is not JSON here, because how the client treats the connection after such a frame is a separate question.

The contents are kept as JSON text in the table and parsed inside the test. That avoids building `json` values during static initialization, and the text shows what goes over the connection more plainly than nested initializer lists do.

What someone running the suite will notice is the names. The three looped tests move from `OnlineLobbyTest` to suites of their own with an instantiation prefix, such as `Coins/OnlineLobbyEntryFeeTest`. A filter that lists `OnlineLobbyTest.*` will miss them, so any build script that selects tests this way has to be checked. I start the new suite names with `OnlineLobby` so that a pattern like `*OnlineLobby*` covers everything, and so that they are unlikely to collide with another suite in the same binary.

@@ -120,14 +120,30 @@
     // screen is up and its timer has run about 0.1 s on return.
     Seconds(0.3);
   }
+  // The steps above in one call. A failed ASSERT leaves only the helper it stands in, so tests call
+  // these and the single steps through ASSERT_NO_FATAL_FAILURE: going on would use a menu or a
+  // transport that may not exist.
+  void StartConnected(int coins = 340) {
+    ASSERT_NO_FATAL_FAILURE(Start(coins));
+    ASSERT_NO_FATAL_FAILURE(ConnectToMaster());
+  }
+  void StartSearching(int coins = 340) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected(coins));
+    ASSERT_NO_FATAL_FAILURE(StartSearch());
+  }
   lobby::SearchingCanvas* Searching() { return lobby::SearchingCanvas::instance; }
 };
+
+// Names a parameterized test after its case, so that one case can be run alone.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& c) {
+  return c.param.name;
+}
 
 // Runs the sequence from the connected frame to the city window: the client joins the lobby once,
 // the window shows fees and prizes, and city 4 is preselected with the start button on.
 TEST_F(OnlineLobbyTest, ConnectionSequenceLightsTheOnlineButtonAndFillsTheCityWindow) {
-  Start();
-  ConnectToMaster();
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
   EXPECT_EQ(rooms->Sent("joinLobby").size(), 1u);
   auto* c = lobby::SelectCityCanvas::instance;
   ASSERT_TRUE(c);
@@ -151,27 +167,28 @@
   EXPECT_EQ(lobby::StartLobbyController::instance->GetMapProperty(), "2");
 }
 
-TEST_F(OnlineLobbyTest, TheFriendsButtonComesOnWithTheOnlineButtonOnlyWhenPushIsReady) {
-  for (bool ready : {false, true}) {
-    SCOPED_TRACE(ready);
-    Start();
-    // Set after Start, which creates the manager, and before the connection completes, because the
-    // friends button is decided together with the online button.
-    lobby::FriendsManager::instance->isPushReady = ready;
-    ConnectToMaster();
-    platform::GameObject* friends = Find("ShowFriends");
-    ASSERT_TRUE(friends);
-    EXPECT_EQ(friends->activeInHierarchy(), ready);
-    // Gives the next pass a fresh engine and folder. The SetUp after the last pass leaves the
-    // fixture ready for the TearDown that gtest itself runs.
-    TearDown();
-    SetUp();
-  }
-}
+// The parameter is whether push is ready when the room service connects.
+struct OnlineLobbyFriendsButtonTest : OnlineLobbyTest, ::testing::WithParamInterface<bool> {};
+
+TEST_P(OnlineLobbyFriendsButtonTest, ComesOnWithTheOnlineButtonOnlyWhenPushIsReady) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Set after Start, which creates the manager, and before the connection completes, because the
+  // friends button is decided together with the online button.
+  lobby::FriendsManager::instance->isPushReady = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ConnectToMaster());
+  platform::GameObject* friends = Find("ShowFriends");
+  ASSERT_TRUE(friends);
+  EXPECT_EQ(friends->activeInHierarchy(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Push, OnlineLobbyFriendsButtonTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& c) {
+                           return std::string(c.param ? "Ready" : "NotReady");
+                         });
 
 TEST_F(OnlineLobbyTest, WithoutACityListTheStartButtonStaysOff) {
   citiesAnswer = false;
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // ConnectToMaster cannot be used here, since it waits for the online button, which stays hidden
   // without a city list.
   ASSERT_TRUE(Until([&] { return rooms && rooms->opens == 1; }));
@@ -186,36 +203,37 @@
 
 // City 4 costs 50, so the pair 50 and 49 tests the limit itself: exactly the fee is enough, and
 // one coin less opens the low coin window without sending any request to the room service.
-TEST_F(OnlineLobbyTest, EntryFeeCheck) {
-  struct Case {
-    int coins;
-    bool searches;
-  };
-  for (Case tc : {Case{50, true}, Case{49, false}}) {
-    SCOPED_TRACE(tc.coins);
-    Start(tc.coins);
-    ConnectToMaster();
-    StartSearch();
-    EXPECT_EQ(rooms->Sent("joinRandom").size(), tc.searches ? 1u : 0u);
-    if (tc.searches) {
-      EXPECT_EQ(rooms->Last("joinRandom")["props"], json({{"map", "4"}}));
-      EXPECT_EQ(rooms->Last("joinRandom")["maxPlayers"], 2);
-      EXPECT_EQ(Window(), lobby::Searching);
-      EXPECT_TRUE(Searching()->isSearchingOpen());
-    } else {
-      EXPECT_EQ(Window(), lobby::LowCoin);
-    }
-    TearDown();
-    SetUp();
-  }
-}
+struct EntryFeeCase {
+  const char* name;
+  int coins;
+  bool searches;
+};
+void PrintTo(const EntryFeeCase& c, std::ostream* os) { *os << c.name; }
+struct OnlineLobbyEntryFeeTest : OnlineLobbyTest, ::testing::WithParamInterface<EntryFeeCase> {};
+
+TEST_P(OnlineLobbyEntryFeeTest, SearchesOnlyWhenTheFeeIsCovered) {
+  const EntryFeeCase& tc = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartSearching(tc.coins));
+  EXPECT_EQ(rooms->Sent("joinRandom").size(), tc.searches ? 1u : 0u);
+  if (tc.searches) {
+    EXPECT_EQ(rooms->Last("joinRandom")["props"], json({{"map", "4"}}));
+    EXPECT_EQ(rooms->Last("joinRandom")["maxPlayers"], 2);
+    EXPECT_EQ(Window(), lobby::Searching);
+    EXPECT_TRUE(Searching()->isSearchingOpen());
+  } else {
+    EXPECT_EQ(Window(), lobby::LowCoin);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Coins, OnlineLobbyEntryFeeTest,
+                         ::testing::Values(EntryFeeCase{"ExactFee", 50, true},
+                                           EntryFeeCase{"OneCoinShort", 49, false}),
+                         CaseName<EntryFeeCase>);
 
 // Walks the creator's path: no room is found, so one is created and joined alone; an opponent
 // enters and sends its details, the client answers with its own, and the loading scene opens.
 TEST_F(OnlineLobbyTest, CreatorIsWhiteAnswersTheDetailsOnceAndStartsTheLoadingScene) {
-  Start();
-  ConnectToMaster();
-  StartSearch();
+  ASSERT_NO_FATAL_FAILURE(StartSearching());
   rooms->Deliver({{"op", "joinRandomFailed"}, {"reason", "no room"}});
   Frames(2);
   json create = rooms->Last("create");
@@ -259,9 +277,7 @@
 // Unlike the creator, who waits for the other side's details, the second player in a room sends
 // its own as soon as it has joined.
 TEST_F(OnlineLobbyTest, JoinerIsBlackAndSendsItsDetails) {
-  Start();
-  ConnectToMaster();
-  StartSearch();
+  ASSERT_NO_FATAL_FAILURE(StartSearching());
   rooms->Deliver(JoinedFrame(2, 2));
   Frames(2);
   EXPECT_EQ(user->thisTurnColor, backend::Black);
@@ -271,54 +287,54 @@
   EXPECT_TRUE(lobby::MatchEvents::instance->sentAvatarID);
 }
 
-TEST_F(OnlineLobbyTest, DisguiseAtFifteenSecondsNotFourteen) {
-  struct Case {
-    double seconds;
-    bool substituted;
-  };
-  // The seconds count from the search request. StartSearch has used 0.3 of them, hence the
-  // subtraction below, and the timer starts 0.2 s in. So 14.5 puts the timer near 14.3, short of
-  // the limit, and 15.2 puts it at 15.0 plus the frames run in between.
-  for (Case tc : {Case{14.5, false}, Case{15.2, true}}) {
-    SCOPED_TRACE(tc.seconds);
-    Start();
-    ConnectToMaster();
-    StartSearch();
-    rooms->Deliver({{"op", "joinRandomFailed"}, {"reason", "no room"}});
-    Frames(1);
-    rooms->Deliver({{"op", "created"}});
-    rooms->Deliver(JoinedFrame(1, 1));
-    Frames(1);
-    // The timer starts when the screen opens (0.2 s after the search request).
-    Seconds(tc.seconds - 0.3);
-    EXPECT_EQ(user->currentMode == backend::FakeOnline, tc.substituted);
-    // Substituting the opponent also gives up the real room, so exactly one leave is sent; before
-    // the limit there is none.
-    EXPECT_EQ(rooms->Sent("leave").size(), tc.substituted ? 1u : 0u);
-    if (tc.substituted) {
-      // The substituted opponent has the fixed user id 65, which other tests use to recognise it.
-      // Avatar and nickname are checked only for range and presence.
-      EXPECT_EQ(user->otherPlayerUserID, 65);
-      EXPECT_GE(user->otherPlayerAvatarID, 1);
-      EXPECT_LE(user->otherPlayerAvatarID, 52);
-      EXPECT_FALSE(user->otherPlayerNickname.empty());
-      EXPECT_EQ(user->thisTurnColor, backend::White);
-      EXPECT_TRUE(user->otherPlayerLoadedGame);
-      Seconds(8);
-      EXPECT_EQ(LastMatch().mode, backend::FakeOnline);
-    }
-    TearDown();
-    SetUp();
-  }
-}
+// The seconds count from the search request. StartSearch has used 0.3 of them, hence the
+// subtraction in the test, and the timer starts 0.2 s in. So 14.5 puts the timer near 14.3, short
+// of the limit, and 15.2 puts it at 15.0 plus the frames run in between.
+struct DisguiseCase {
+  const char* name;
+  double seconds;
+  bool substituted;
+};
+void PrintTo(const DisguiseCase& c, std::ostream* os) { *os << c.name; }
+struct OnlineLobbyDisguiseTest : OnlineLobbyTest, ::testing::WithParamInterface<DisguiseCase> {};
+
+TEST_P(OnlineLobbyDisguiseTest, ComesAtFifteenSecondsNotFourteen) {
+  const DisguiseCase& tc = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartSearching());
+  rooms->Deliver({{"op", "joinRandomFailed"}, {"reason", "no room"}});
+  Frames(1);
+  rooms->Deliver({{"op", "created"}});
+  rooms->Deliver(JoinedFrame(1, 1));
+  Frames(1);
+  // The timer starts when the screen opens (0.2 s after the search request).
+  Seconds(tc.seconds - 0.3);
+  EXPECT_EQ(user->currentMode == backend::FakeOnline, tc.substituted);
+  // Substituting the opponent also gives up the real room, so exactly one leave is sent; before
+  // the limit there is none.
+  EXPECT_EQ(rooms->Sent("leave").size(), tc.substituted ? 1u : 0u);
+  if (!tc.substituted) return;
+  // The substituted opponent has the fixed user id 65, which other tests use to recognise it.
+  // Avatar and nickname are checked only for range and presence.
+  EXPECT_EQ(user->otherPlayerUserID, 65);
+  EXPECT_GE(user->otherPlayerAvatarID, 1);
+  EXPECT_LE(user->otherPlayerAvatarID, 52);
+  EXPECT_FALSE(user->otherPlayerNickname.empty());
+  EXPECT_EQ(user->thisTurnColor, backend::White);
+  EXPECT_TRUE(user->otherPlayerLoadedGame);
+  Seconds(8);
+  EXPECT_EQ(LastMatch().mode, backend::FakeOnline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timer, OnlineLobbyDisguiseTest,
+                         ::testing::Values(DisguiseCase{"BeforeTheLimit", 14.5, false},
+                                           DisguiseCase{"AtTheLimit", 15.2, true}),
+                         CaseName<DisguiseCase>);
 
 // No room reply comes before the substitution here. When one finally arrives as the second player,
 // the client leaves at once, sends no details and stays White, although actor 2 would normally be
 // Black.
 TEST_F(OnlineLobbyTest, ARoomThatAnswersAfterTheDisguiseIsLeft) {
-  Start();
-  ConnectToMaster();
-  StartSearch();
+  ASSERT_NO_FATAL_FAILURE(StartSearching());
   Seconds(15.2);
   ASSERT_EQ(user->currentMode, backend::FakeOnline);
   rooms->Deliver(JoinedFrame(2, 2));
@@ -329,9 +345,7 @@
 }
 
 TEST_F(OnlineLobbyTest, DetailsAtFourteenSecondsEndTheTimer) {
-  Start();
-  ConnectToMaster();
-  StartSearch();
+  ASSERT_NO_FATAL_FAILURE(StartSearching());
   rooms->Deliver(JoinedFrame(1, 1));
   // The timer stands at about 14.1 s when the details arrive. The 3 s afterwards carry it past 15,
   // where a timer still running would have substituted the opponent.
@@ -343,8 +357,7 @@
 }
 
 TEST_F(OnlineLobbyTest, DetailsBeforeTheScreenOpensStillEndTheSearch) {
-  Start();
-  ConnectToMaster();
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
   ASSERT_TRUE(Press("ShowSelectCity"));
   Frames(2);
   // Pressed here instead of through StartSearch, whose 0.3 s wait would already have opened the
@@ -364,9 +377,7 @@
 }
 
 TEST_F(OnlineLobbyTest, CancelLeavesTheRoomAndClosesTheScreen) {
-  Start();
-  ConnectToMaster();
-  StartSearch();
+  ASSERT_NO_FATAL_FAILURE(StartSearching());
   rooms->Deliver(JoinedFrame(1, 1));
   Frames(2);
   ASSERT_TRUE(Press("CancelGame"));
@@ -386,9 +397,7 @@
 }
 
 TEST_F(OnlineLobbyTest, MalformedEventsAreDroppedWhole) {
-  Start();
-  ConnectToMaster();
-  StartSearch();
+  ASSERT_NO_FATAL_FAILURE(StartSearching());
   rooms->Deliver(JoinedFrame(1, 2));
   Frames(2);
   // Joining may already have caused a send, so the count is taken here and compared at the end.
@@ -409,9 +418,48 @@
                           [](const std::string& l) { return l.rfind("dropped in-match event 1", 0) == 0; }));
 }
 
+// One malformed set of details, as JSON text, that comes before the real one.
+struct BadDetailsCase {
+  const char* name;
+  const char* content;
+};
+void PrintTo(const BadDetailsCase& c, std::ostream* os) { *os << c.name; }
+struct OnlineLobbyBadDetailsTest : OnlineLobbyTest, ::testing::WithParamInterface<BadDetailsCase> {};
+
+TEST_P(OnlineLobbyBadDetailsTest, TheWellFormedDetailsAfterwardsStillCount) {
+  ASSERT_NO_FATAL_FAILURE(StartSearching());
+  rooms->Deliver(JoinedFrame(1, 1));
+  rooms->Deliver({{"op", "playerJoined"}, {"actor", 2}, {"userId", 42}});
+  Frames(2);
+  size_t raised = rooms->Sent("raise").size();
+  rooms->Deliver({{"op", "event"}, {"code", 1}, {"content", json::parse(GetParam().content)}, {"actor", 2}});
+  Frames(2);
+  EXPECT_EQ(lobby::MatchEvents::instance->eventsDropped, 1);
+  EXPECT_EQ(user->otherPlayerNickname, "");
+  EXPECT_EQ(rooms->Sent("raise").size(), raised);
+
+  rooms->Deliver({{"op", "event"}, {"code", 1}, {"content", {9, "Darya", 42}}, {"actor", 2}});
+  Frames(2);
+  EXPECT_EQ(lobby::MatchEvents::instance->eventsDropped, 1);
+  EXPECT_EQ(user->otherPlayerNickname, "Darya");
+  EXPECT_EQ(user->otherPlayerAvatarID, 9);
+  EXPECT_EQ(user->otherPlayerUserID, 42);
+  // The answer goes out once, for the details that were accepted.
+  ASSERT_EQ(rooms->Sent("raise").size(), 1u);
+  EXPECT_EQ(rooms->Last("raise")["content"], json::array({7, "Mina", 12}));
+  Seconds(8);
+  EXPECT_EQ(LastMatch().count, 1);
+  EXPECT_EQ(LastMatch().mode, backend::Online);
+}
+
+const BadDetailsCase kBadDetails[] = {{"MissingNickname", R"([9, 42])"},
+                                      {"AvatarAsText", R"(["9", "Darya", 42])"},
+                                      {"UserIdTooLarge", R"([9, "Darya", 4294967296])"}};
+INSTANTIATE_TEST_SUITE_P(Content, OnlineLobbyBadDetailsTest, ::testing::ValuesIn(kBadDetails),
+                         CaseName<BadDetailsCase>);
+
 TEST_F(OnlineLobbyTest, ALostConnectionIsReportedAsTheDisconnection) {
-  Start();
-  ConnectToMaster();
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
   rooms->Drop();
   Frames(2);
   EXPECT_EQ(backend::rooms::RoomService::Current()->State(), backend::rooms::RoomState::NotConnected);
